The dynamics tests that check settled reduction, attack and release times, stereo link, band bypass and band gain against worked-out values run only with the minimum-phase split. A wrong level or time constant in linear phase would pass them unnoticed, and so would a wrong level on a mono track there. Please have those tests hold the same figures in both phase modes, with the attack and release times measured after the split's latency, and add mono level readings in both modes. Test reports should show which phase mode failed. Existing expected values and tolerances stay unchanged.

The tests concerned build a plain Rig, give band 2 its settings through toneInUpperBand, and compare the result with a figure worked out by hand. None of the chains in the places I touch sets the phase parameter, so each of these tests runs in the processor's default mode, which is minimum phase. The linear-phase split therefore feeds none of these readings.

That matters because the two modes share the dynamics but not the split in front of them. Engine holds a MinimumSplit and a LinearSplit, and the detectors work on whatever bands the active one delivers. If the linear split handed a band over at the wrong level, the detector would read wrongly and the reduction would be wrong too. Tests that run in minimum phase alone cannot notice this.

The expected figures do not depend on the mode. A steady 1 kHz tone lies well above the 200 Hz crossover in either split, so band 2 sees it at practically full level, and the static curve then takes away the same number of decibels. The numbers and tolerances can stay exactly as they are. What is missing is a second run of each test with the other split.

A loop over false and true inside each test would do that, but it would indent long bodies one level deeper, and a failure would name the mode only where I remembered to stream it. A value-parameterised fixture fits better. BothPhases takes a bool, each TEST_P body runs once per value, and the name generator appends "minimum" or "linear" to the reported test name.

The reported names do change, since a parameterised suite cannot share the name Dynamics with plain TEST cases. I use Dynamics as the instantiation prefix, so the full names begin with Dynamics/BothPhases and a filter such as Dynamics* still selects them. A filter that spells out an old full name would no longer match. I see no sign of one, but the build scripts still have to be checked for it.

The mode itself belongs in the rig rather than in each chain of set calls. PhaseRig derives from Rig and sets phase in its constructor, so a test body only changes the type it declares. Nothing else about the rig differs, and toneInUpperBand still accepts it, because it takes a reference to Rig. The tests keep setting their own threshold, ratio and link on top.

A parameterised test has one quiet way to fail: the parameter may not take effect, so that both runs measure the same split. PhaseRig guards against that in its destructor, where it expects the engine's isLinear() to equal GetParam(). Every PhaseRig in these tests has run audio by the time it goes out of scope, so the check sees the mode the engine actually played. EXPECT_EQ is a non-fatal check and is safe to use in a destructor.

The attack and release test needs more than a change of type. It stores one published reduction per 1 ms block and treats the index as a time in milliseconds. In linear phase the bands leave the split later than the input went in: at 48 kHz LinearSplit's latency is 2303 samples, which is 47.98 ms. A level change that enters at 500 ms thus reaches the detector at about 548 ms. Read at fixed input times, a 40 ms attack would look like 88 ms.

I could add the latency to each index where the values are read, but then every later reading would have to carry the offset, and the comments that give times would stop being literally true. It is simpler to drop the first latencyMs entries of the vector straight after the run. The entry recorded at 548 then sits at 500 in linear phase. In minimum phase the latency is zero, and erase gets an empty range. The existing comment about reading 10 ms before the loud part ends holds in both modes.

The latency comes from latencyForCurrentMode() rather than from a literal 48, so the test stays right if the split's block or kernel length changes. Rounding to whole milliseconds shifts the time base by about 0.02 ms, far less than the 1 ms spacing of the readings. Cutting 48 entries from the front of a run of more than two seconds leaves enough for the release that follows, which has a time constant of 200 ms.

The stereo link and bypass tests need only the new type. With link at 100, both channels are expected to lose 15 dB, and with link at 0 the right channel is expected to lose nothing. Under the present lines that gives two runs in one mode, and with the fixture it gives the same two runs in each mode. The bypassed band is set to compress at ratio 10 and to add 6 dB, so a linear-phase path that ignored the bypass would land far from the input level.

Band gain shares its test with the colour stage, and I treat the two differently. The gain block becomes a loop over both modes: a 5 kHz tone at -10 dB with b2_gain at -24 has to read -34 dB within 0.05 dB, once per mode, and the message names the mode. The colour block keeps its single run. Its peak reading depends on how the saturated band adds up with the onset transient of the lower band, and no figure has been worked out for that in linear phase.

Mono deserves its own readings, because LinearSplit completes a pair of channels together and a single one separately, so a correct stereo level says little about a lone channel. The new test uses a one-channel main bus beside a stereo sidechain that stays silent. At threshold -30 and ratio 4, an input of -10 dB is 20 dB over and loses 20 * 0.75 = 15 dB, while -40 dB loses nothing. An expander with threshold -20 and ratio 2 takes 10 dB from an input of -30 dB and nothing from one of -10 dB.

The mono cases fix the knee at 0 and the range at 24 dB, so none of these four results depends on a default or meets the range limit. Measuring from 1.0 to 1.2 s leaves over 0.9 s for settling even after the linear-phase delay, against a 50 ms release. Between them, the tests now pin down the settled curve, the time constants, the link, the bypass and the band gain for both splits, with each failure attributed to one of them.

@@ -14,7 +14,39 @@
 // processor state between runs, so tests with several runs depend on their order. Where exact
 // arithmetic matters, the colour and sidechain stages are driven directly without the processor,
 // and some comparisons demand bit-equal results.
-TEST (Dynamics, SettledLevelsFollowTheCompressAndExpandCurves)
+
+namespace
+{
+// The dynamics do not depend on which split feeds them, so the tests of this suite hold the same
+// figures twice: once with the minimum-phase split (false) and once with the linear-phase one
+// (true).
+class BothPhases : public testing::TestWithParam<bool>
+{
+protected:
+    // A Rig in the phase mode under test.
+    struct PhaseRig : Rig
+    {
+        explicit PhaseRig (int channels = 2, int sidechainChannels = 0, int block = 512)
+            : Rig (channels, sidechainChannels, block)
+        {
+            set ("phase", GetParam() ? 1.0f : 0.0f);
+        }
+
+        // Checked after the runs: had the parameter not reached the engine, both halves of the
+        // suite would measure the same split and still pass.
+        ~PhaseRig() { EXPECT_EQ (processor.getEngine().isLinear(), GetParam()); }
+    };
+};
+} // namespace
+
+// The prefix keeps these tests under the name Dynamics in a report or a filter.
+INSTANTIATE_TEST_SUITE_P (Dynamics,
+                          BothPhases,
+                          testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& linear)
+                          { return std::string (linear.param ? "linear" : "minimum"); });
+
+TEST_P (BothPhases, SettledLevelsFollowTheCompressAndExpandCurves)
 {
     struct Case
     {
@@ -47,7 +79,7 @@
     for (const auto& c : cases)
     {
         // A new Rig for each case, so the envelope of the previous case cannot colour the reading.
-        Rig rig;
+        PhaseRig rig;
         toneInUpperBand (rig)
             .set ("b2_thr", c.threshold)
             .set ("b2_ratio", c.ratio)
@@ -63,10 +95,10 @@
     }
 }
 
-TEST (Dynamics, AttackAndReleaseFollowTheirTimeConstants)
+TEST_P (BothPhases, AttackAndReleaseFollowTheirTimeConstants)
 {
     // 1 ms host blocks; the band's published reduction is read after each.
-    Rig rig (2, 0, 48);
+    PhaseRig rig (2, 0, 48);
     toneInUpperBand (rig).set ("freq1", 1000.0f); // a 3 ms detector in band 2
     rig.set ("b2_thr", -40)
         .set ("b2_ratio", 20)
@@ -87,6 +119,10 @@
     // One value is stored per 1 ms block, so an index into the vector is also a time in
     // milliseconds.
     rig.run (input, nullptr, [&] { reduction.push_back (rig.processor.getEngine().display().reductionDb[1].load()); });
+    // The linear-phase split hands its bands to the detectors later by its latency, 2303 samples
+    // or 48 ms. Without that stretch at the front, an index is a time in the input in both modes.
+    const auto latencyMs = juce::roundToInt (1000.0 * rig.processor.latencyForCurrentMode() / fs);
+    reduction.erase (reduction.begin(), reduction.begin() + latencyMs);
 
     // Read 10 ms before the loud part ends. By then 590 ms have passed, more than 14 attack time
     // constants, so this is the settled value of 30 * (1 - 1/20) = 28.5 dB.
@@ -109,13 +145,13 @@
     EXPECT_NEAR (msTo (1100, 0.368f * full, false), 205, 12);
 }
 
-TEST (Dynamics, StereoLinkSharesTheReduction)
+TEST_P (BothPhases, StereoLinkSharesTheReduction)
 {
     // Left is 20 dB over the threshold and loses 15 dB by itself. Right, at -50 dB, is under it
     // and would lose nothing, so any reduction on the right comes from the link.
     for (const auto& [link, expectedRight] : { std::pair { 100.0f, 15.0f }, { 0.0f, 0.0f } })
     {
-        Rig rig;
+        PhaseRig rig;
         toneInUpperBand (rig).set ("b2_thr", -30).set ("b2_ratio", 4).set ("b2_knee", 0).set ("link", link);
         const auto out = rig.run (sine (2, 1.2, 1000.0, -10, -50));
         EXPECT_NEAR (-10.0f - rmsDb (out, 0, 1.0, 1.2), 15.0f, 0.2) << "left, link " << link;
@@ -159,9 +195,9 @@
     EXPECT_NEAR (rmsDb (a, 0, 0.1, 0.3), -9.0f, 0.3f);
 }
 
-TEST (Dynamics, BypassedBandPassesUnchangedAfterItsRamps)
-{
-    Rig rig;
+TEST_P (BothPhases, BypassedBandPassesUnchangedAfterItsRamps)
+{
+    PhaseRig rig;
     // Without the bypass the band would lose 27 dB and gain 6 dB, so a bypass that missed either
     // one would be far outside the 0.05 dB tolerance.
     toneInUpperBand (rig)
@@ -176,12 +212,48 @@
     EXPECT_EQ (rig.processor.getEngine().display().reductionDb[1].load(), 0.0f);
 }
 
+// The stereo tests cannot show what a lone channel does, so mono gets readings of its own.
+TEST_P (BothPhases, MonoFollowsTheCompressAndExpandCurves)
+{
+    struct Case
+    {
+        const char* name;
+        float threshold, ratio;
+        bool expand;
+        float inputDb, expectedReduction;
+    };
+    // Hard knees: 20 dB over at ratio 4 lose 20 * 0.75 = 15, and 10 dB under an expander's
+    // threshold at ratio 2 lose 10. On the other side of the threshold nothing is taken away.
+    const std::vector<Case> cases {
+        { "compress above threshold", -30, 4, false, -10, 15.0f },
+        { "compress below threshold", -30, 4, false, -40, 0.0f },
+        { "expand below threshold", -20, 2, true, -30, 10.0f },
+        { "expand above threshold", -20, 2, true, -10, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The stereo sidechain stays silent, so the main channel keys itself.
+        PhaseRig rig (1, 2);
+        toneInUpperBand (rig)
+            .set ("b2_thr", c.threshold)
+            .set ("b2_ratio", c.ratio)
+            .set ("b2_knee", 0)
+            .set ("b2_range", 24)
+            .set ("b2_expand", c.expand ? 1.0f : 0.0f);
+        const auto out = rig.run (sine (1, 1.2, 1000.0, c.inputDb));
+        EXPECT_NEAR (c.inputDb - rmsDb (out, 0, 1.0, 1.2), c.expectedReduction, 0.2) << c.name;
+    }
+}
+
 TEST (Dynamics, BandGainAndColour)
 {
+    for (const auto linear : { false, true })
     {
         Rig rig;
-        toneInUpperBand (rig).set ("b2_gain", -24.0f);
-        EXPECT_NEAR (rmsDb (rig.run (sine (2, 0.5, 5000.0, -10)), 0, 0.3, 0.5), -34.0f, 0.05f);
+        toneInUpperBand (rig).set ("b2_gain", -24.0f).set ("phase", linear ? 1.0f : 0.0f);
+        EXPECT_NEAR (rmsDb (rig.run (sine (2, 0.5, 5000.0, -10)), 0, 0.3, 0.5), -34.0f, 0.05f)
+            << (linear ? "linear" : "minimum");
     }
     {
         // Full colour: bounded, no DC, and audibly different from the clean band.
